The test that early-age, long-term and CRCP results read their strategy's inputs uses one strategy and one set of values. A result object that returned those figures as constants, or read the inputs of another strategy, would still pass. We want the same results checked for a second set of inputs, with two strategies in the collection at once, each expected to show figures from its own opening strength, construction time, analysis period and geometry. The checks for today's values must stay as they are. This matters because users compare strategies side by side.

ResultsReadTheStrategysInputs adds one strategy, loads literal values into its clsEAConstruction, clsEAEnvironment, clsStrategyInfo and clsGeometry objects, and then compares the results with literals. The opening text must name 350 psi, 18 hours and 2 AM, the long-term X series must have 41 elements, and the two X values read from group 2 of the CRCP chart must be 3.5 and 8.0. Inputs and expected results are fixed in the same body, so the test can describe only one situation.

That leaves two kinds of mistake undetected. If a result object used fixed numbers that happened to match, for example 3.5 and 8 for the limit lines, the test would pass without the geometry being read at all. If a result object found its inputs through something shared instead of through its own strategy, the test would also pass, because the collection holds no second strategy to confuse it with. The test's name promises more than one set of values can prove.

The cure is to make the inputs and the expected results data, and to run the same sequence for two strategies. I put both into a small struct, ResultCase: the texts that go into the input objects, the complete opening sentence and the number of long-term points. The limit lines need no expected field of their own, because they are the two geometry values themselves, and Val turns those texts back into numbers.

I split the work into two fixture members. loadInputs fills the four input objects, and expectResults works out the three results and checks them. The split matters because both strategies must be filled before either one is worked out. If loading and checking were a single step, the first strategy would be finished before the second had any inputs, and a result that picked up the most recently loaded values would still look right.

The simplest alternative is to copy the test body and change the literals. That would duplicate the table set-up, the chart calls and the order in which InitData, PlotAll and SetLabels run, and the two copies could drift apart. A value-parameterised test would avoid the copy, but each parameter would run in a fixture of its own with one strategy, so it would catch constants and miss mix-ups between strategies. Turning the existing body into expectResults keeps the sequence in one place and allows both strategies in one test.

Today's values become the first case, and ResultsReadTheStrategysInputs keeps its name and runs exactly that case. With strength rising 20 psi an hour, 350 psi lies between 340 at hour 17 and 360 at hour 18, so the text says 18 hours. Construction at 8 plus 18 hours is 26, which is 2 AM on the next day. Ten years in quarter-year steps, counting both ends, give 41 points, and the lines stand at 3.5 and 8. These are the figures the present test expects, so no check is lost or loosened.

For the second case I want every varied input to differ from the first. The opening strength is 235 psi, which the same series passes between hour 11 (220) and hour 12 (240), so the text should say 12 hours. Construction at 21 plus 12 hours is 33, which is 9 AM the next day. Twenty years give 20 times 4 plus 1, so 81 points. The geometry values are 4.5 and 7. The present test has no place for these inputs: loaded into it, they would meet expectations written for 350 psi, 41 points and 3.5 and 8.

I choose 235 with some care. The exact crossing is at 11.75 hours, so taking the first hour that reaches the strength, rounding up and rounding to the nearest hour all give 12. A strength such as 290 crosses at 14.5, where those rules can disagree, and the lines I am working from do not settle which rule applies. A value equal to one of the points would raise a similar question about whether equality counts as reached. Those are questions for a test of the opening calculation itself, and this test is about whose inputs are used.

I also keep the second case on the kind of clock time that the present check already establishes, a morning hour after midnight. The wording for noon or midnight, and for a strength that is never reached, is not something I can derive from the existing expectation, so I do not assert it. The geometry values likewise lie between the present 3.5 and 8, so the second case asks nothing unusual of the chart's range.

Inside the shared body there is one naming trap. The CRCP part declares a local chart called c, so the case parameter cannot have that name, and I call it expected. Because the body now runs twice in one test, a failing line number no longer says which strategy is wrong. A SCOPED_TRACE with the opening strength answers that, since this value differs between the cases.

Some comments have to follow. The remark on the long-term table speaks of the 41 elements checked below, which is true only of the first case, so it should speak of the number of elements. The explanation of hour 18 and 2 AM belongs beside the case that holds those values, together with the matching arithmetic for the second one. The remark on 3.5 and 8 should name the geometry properties without the figures. The unit check on property 20 stays at 56, because both cases load clsStrategyInfo property 16 in that unit.

The new test therefore adds two strategies, loads the first case into one and the second case into the other, and only then checks each against its own case. A hard-coded figure fails for at least one of them, and a result that reads the wrong strategy fails because the varied inputs differ. The one thing I rely on outside these lines is that addStrategy can be called twice without a key. Its key parameter is optional and a collection exists to hold several strategies, so this is probably ordinary use.

@@ -28,6 +28,18 @@
     return prop(id, c);
 }
 
+// The inputs of one strategy that its results draw on, as the texts its input objects hold, and
+// what the results have to show for them.
+struct ResultCase {
+    std::string openingStrength;   // clsEAConstruction 18, in psi and taken as it is
+    std::string constructionTime;  // clsEAEnvironment 16, the hour of the day
+    std::string years;             // clsStrategyInfo 6, the analysis period
+    std::string geometry5;         // clsGeometry 5 and 7, where the limit lines stand
+    std::string geometry7;
+    std::string openingText;  // the whole sentence of clsAnalysisEAJPCP
+    int32_t longTermPoints;   // quarter-year steps, both ends counted
+};
+
 class StrategyResults : public InputsTest {
 protected:
     // The base SetUp has to run first, since the reset undoes the choice of child classes that it
@@ -41,6 +53,16 @@
     DispatchPtr member(const DispatchPtr& object, const char* name) {
         return object->invoke(name, CallKind::PropertyGet).toObject();
     }
+    // Fills the strategy's input objects that the results read.
+    void loadInputs(const DispatchPtr& s, const ResultCase& in) {
+        load(*member(s, "clsEAConstruction"),
+             textProp(18, in.openingStrength, 16) + longProp(19, "4") + boolProp(20, "True"));
+        load(*member(s, "clsEAEnvironment"), longProp(16, in.constructionTime));
+        load(*member(s, "clsStrategyInfo"), textProp(6, in.years) + textProp(11, "0.12", 1) + textProp(16, "172", 56));
+        load(*member(s, "clsGeometry"), textProp(5, in.geometry5, 2) + textProp(7, in.geometry7, 2));
+    }
+    // Works out the three results of a strategy whose inputs are loaded and checks them.
+    void expectResults(const DispatchPtr& s, const ResultCase& expected);
 };
 
 TEST_F(StrategyResults, EveryStrategyOwnsTheThreeResultObjects) {
@@ -61,13 +83,9 @@
     EXPECT_EQ(lt->Parent(), nullptr);
 }
 
-TEST_F(StrategyResults, ResultsReadTheStrategysInputs) {
-    auto s = addStrategy(3);
-    // Construction: opening strength 350 psi shown, taken as it is; construction at 8 o'clock.
-    load(*member(s, "clsEAConstruction"), textProp(18, "350", 16) + longProp(19, "4") + boolProp(20, "True"));
-    load(*member(s, "clsEAEnvironment"), longProp(16, "8"));
-    load(*member(s, "clsStrategyInfo"), textProp(6, "10") + textProp(11, "0.12", 1) + textProp(16, "172", 56));
-    load(*member(s, "clsGeometry"), textProp(5, "3.5", 2) + textProp(7, "8", 2));
+void StrategyResults::expectResults(const DispatchPtr& s, const ResultCase& expected) {
+    // The checks run for several strategies in one test, so a failure has to say for which.
+    SCOPED_TRACE("strategy with opening strength " + expected.openingStrength);
 
     auto ea = std::dynamic_pointer_cast<clsAnalysisEAJPCP>(member(s, "clsAnalysisEAJPCP"));
     std::string table;
@@ -86,21 +104,18 @@
     for (int h = 0; h < 73; ++h) ea->AddPoint(2, h, 20.0f * static_cast<float>(h));
     ea->invoke("PlotAll", CallKind::Method, {Arg(false)});  // the opening is read off the chart
     ea->invoke("SetLabels", CallKind::Method);
-    // The points rise by 20 psi an hour, so 350 psi falls between hour 17 (340) and hour 18 (360)
-    // and is reported as 18. Construction at 8 o'clock plus 18 hours is 26, which is 2 AM the next
-    // day.
-    EXPECT_EQ(ea->GetPropValue(13).toString(), "Opening strength of 350 psi was reached after 18 hours (2 AM).");
+    EXPECT_EQ(ea->GetPropValue(13).toString(), expected.openingText);
 
     auto lt = std::dynamic_pointer_cast<clsAnalysisLTJPCP>(member(s, "clsAnalysisLTJPCP"));
-    // These series are loaded without elements or units, so the 41 elements and unit 56 checked
-    // below have to come from InitData and not from the table.
+    // These series are loaded without elements or units, so the number of elements and unit 56
+    // checked below have to come from InitData and not from the table.
     std::string ltTable = seriesProp(1, 0);
     for (int id = 2; id <= 7; ++id) ltTable += seriesProp(id, 0);
     ltTable += longProp(8, "2") + longProp(9, "1");
     for (int id = 16; id <= 21; ++id) ltTable += seriesProp(id, 0);
     load(*lt, ltTable);
     lt->invoke("InitData", CallKind::Method);
-    EXPECT_EQ(lt->GetArrayUDT(1).iNumElements, 41);
+    EXPECT_EQ(lt->GetArrayUDT(1).iNumElements, expected.longTermPoints);
     EXPECT_EQ(lt->GetPropUDT(20).iUnit, 56);
 
     auto crcp = std::dynamic_pointer_cast<clsAnalysisEACRCP>(member(s, "clsAnalysisEACRCP"));
@@ -113,10 +128,50 @@
     crcp->Chart(c);
     crcp->InitAnalysisChart();
     crcp->invoke("Plot", CallKind::Method);
-    // 3.5 and 8 are geometry properties 5 and 7 as loaded at the top of the test, which shows that
-    // the plot reads the strategy's own geometry.
-    EXPECT_NEAR(c->group(2).Data()->X(1, 1), 3.5, 1e-6);
-    EXPECT_NEAR(c->group(2).Data()->X(2, 1), 8.0, 1e-6);
+    // These are geometry properties 5 and 7 as loadInputs fills them, which shows that the plot
+    // reads the strategy's own geometry.
+    EXPECT_NEAR(c->group(2).Data()->X(1, 1), Val(expected.geometry5), 1e-6);
+    EXPECT_NEAR(c->group(2).Data()->X(2, 1), Val(expected.geometry7), 1e-6);
+}
+
+// The points rise by 20 psi an hour, so 350 psi falls between hour 17 (340) and hour 18 (360) and
+// is reported as 18. Construction at 8 o'clock plus 18 hours is 26, which is 2 AM the next day.
+const ResultCase kMorningCase{
+    .openingStrength = "350",
+    .constructionTime = "8",
+    .years = "10",
+    .geometry5 = "3.5",
+    .geometry7 = "8",
+    .openingText = "Opening strength of 350 psi was reached after 18 hours (2 AM).",
+    .longTermPoints = 41,
+};
+// Here 235 psi falls between hour 11 (220) and hour 12 (240), and 21 o'clock plus 12 hours is 33,
+// which is 9 AM the next day. Every input differs from the morning case.
+const ResultCase kEveningCase{
+    .openingStrength = "235",
+    .constructionTime = "21",
+    .years = "20",
+    .geometry5 = "4.5",
+    .geometry7 = "7",
+    .openingText = "Opening strength of 235 psi was reached after 12 hours (9 AM).",
+    .longTermPoints = 81,
+};
+
+TEST_F(StrategyResults, ResultsReadTheStrategysInputs) {
+    auto s = addStrategy(3);
+    loadInputs(s, kMorningCase);
+    expectResults(s, kMorningCase);
+}
+
+TEST_F(StrategyResults, EachStrategysResultsReadItsOwnInputs) {
+    auto first = addStrategy(3);
+    auto second = addStrategy(3);
+    // Both are filled before either is worked out, so a result that read the other strategy's
+    // inputs, or those loaded last, would show the wrong values.
+    loadInputs(first, kMorningCase);
+    loadInputs(second, kEveningCase);
+    expectResults(first, kMorningCase);
+    expectResults(second, kEveningCase);
 }
 
 }  // namespace
